The time left in the progress window is worked out from the average pace since the operation's stage began. When the pace changes midway, the figure stays wrong for a long time, and a count that starts above zero is credited with work nobody timed. Once about ten seconds of figures exist, the time left should follow the pace of roughly the last half minute. Until then, or when that stretch shows no progress, today's average should stand. A new caption, a different total or a count that goes back should start the measurement afresh. The text format stays as it is.

SetFraction works out the time left as elapsed * (total - done) / done, where elapsed comes from started_. That is the average pace over the whole stage: everything done so far, divided by all the time since the timer last restarted. It is the right answer only when the pace is constant and the count began at zero. Long operations on a disk probably break the first assumption often, because other load comes and goes and a drive is not equally fast everywhere.

The cause is that the formula has no notion of recent. Each second that passes adds to a growing total, so the longer an operation has run, the less a change of pace moves the figure. The estimate is therefore slowest to react in long operations, which are the ones where a person actually reads it.

Take an operation of 1000 units that does 10 units a second for 60 seconds and then drops to 2 units a second. At 90 seconds done is 660. The present formula gives 90000 * 340 / 660, which is 46363 ms, so the window says "66%  0:47 left". At 2 units a second the remaining 340 units really take 170 seconds. Measured over the last 30 seconds, the calculation is 30000 * 340 / 60, which is 170000 ms, and the line becomes "66%  2:50 left".

The second weakness is a count that does not begin at zero. Suppose the first call passes 400 of 1000 and the work runs at 10 units a second. After 10 seconds done is 500, and the present formula gives 10000 * 500 / 500, or "0:10 left", because it treats the first 400 units as work done in those 10 seconds. Measured from the first figures received, it is 10000 * 500 / 100, or "0:50 left". Whether an operation resumes this way still has to be checked in the core, but the window should not depend on the answer.

So I want a short history of figures: pairs of elapsed time and done, with the pace read between the oldest pair and the current call. An exponentially smoothed rate would need less storage, but its result depends on how often SetFraction is called, and that varies with the operation. A history over a fixed span is easier to reason about and to check by hand, as the examples above show.

The history needs somewhere to live between calls. The class declaration has no member for it, and I want to keep this change inside the implementation, so I make it a small QObject subclass in the anonymous namespace, owned by the window as a child and found by its object name. Qt deletes it together with the window. It needs no signals or meta-object of its own, so it carries no Q_OBJECT. The lookup asks for a plain QObject among the direct children and casts the result, which is safe because the constructor creates the object under that name. A static map keyed by window would need its own cleanup, which the parent relationship gives for free.

SetFraction may be called far more often than the display changes, so the history must stay small. I keep at most one sample a second, and I drop the oldest sample once the next one is itself 30 seconds old. With frequent calls that leaves about thirty entries. Dropping on the age of the second sample, not the first, matters after a pause: if the work stands still for 40 seconds, the last sample before the pause remains as the anchor, and the pace is still measured across the gap. It also means that the pruning loop cannot empty the history.

The recent pace needs enough time behind it before it is worth showing. I require 10 seconds between the oldest sample and the current call. Until then the code falls back to the average since the start, so the estimate still appears under the existing conditions of kEstimateAfterMs and kEstimateAfterPercent. For an operation that is drawn from zero at its start, the two formulas agree closely during the first half minute, because the oldest sample is still the first one. The hand-over therefore causes no visible jump in that case. For a count that starts above zero, the figure corrects itself at the 10 second mark.

There is also a division to protect. If done has not moved since the oldest sample, the work in that stretch is zero and no pace exists. The history then returns -1 and SetFraction uses the average again. That average is not a good prediction for a stalled operation, but it is what the window shows now, and the present condition on percent already guarantees that done is positive there. I prefer this to making the time vanish from the line, which would be a separate decision about the display.

The history must also be forgotten at the right moments. SetCaption already restarts started_ when the caption differs from the current title, because a new stage has its own pace. The samples carry times from that timer, so they have to be cleared at the same point; otherwise their times would lie ahead of the restarted clock. The constructor calls SetCaption with the window's own title, which takes no restart, but I create the history before that call so that it exists whenever SetCaption runs.

Two other cases start the measurement afresh: a different total, and a done value below the last sample. Either one means that the figures belong to another count, and a difference between the two counts means nothing. The existing main window test goes from 21 of 50 to 50 of 100, which is exactly such a change of total. There the samples are dropped, and the average since the start applies as it does today. I leave started_ alone in these cases, so the fallback keeps its present meaning.

Nothing else in SetFraction has to move. The percentage and the pixel rounding do not depend on the estimate, the comparison that skips a needless repaint already takes in the whole figures text, time left included, and TimeLeft still formats the result, so the text keeps its form. The Qt shell calls SetCaption and SetFraction with the same arguments as before. What callers will notice is a different number of minutes and seconds once the recent pace is in use.

A test should pin down the count that starts above zero, because there the two formulas differ most clearly: begin at 400 of 1000, go to 500 just after 10 seconds, and expect Figures() near "50%  0:50 left" and not near "0:10 left". It should allow a second or so of tolerance, since the clock is real. A second case should change the caption after some progress and check that the following estimate ignores the earlier stage. Calls made within the first seconds should keep giving the average, which also keeps quick tests independent of the new span.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <deque>
 
 #include "shell_common/dialog_template.h"
 #include "shell_common/window_geometry.h"
@@ -19,6 +20,13 @@
 // that it starts from a steady pace.
 constexpr int64_t kEstimateAfterMs = 2000;
 constexpr int kEstimateAfterPercent = 2;
+// The present pace is read over about this much of the latest time, from
+// samples this far apart, once they reach back far enough to be steady.
+constexpr int64_t kPaceSpanMs = 30000;
+constexpr int64_t kPaceSampleMs = 1000;
+constexpr int64_t kPaceAfterMs = 10000;
+// The object name under which a window keeps its RecentPace.
+constexpr char kPaceName[] = "progressPace";
 
 // "m:ss left", or "h:mm:ss left" from an hour.
 QString TimeLeft(int64_t ms) {
@@ -27,6 +35,51 @@
     return QString("%1:%2:%3 left").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
   return QString("%1:%2 left").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
+
+// The latest figures of the operation and when they came, from which its
+// present pace is read. A child of the window, which deletes it.
+class RecentPace : public QObject {
+ public:
+  explicit RecentPace(QObject* window) : QObject(window) { setObjectName(kPaceName); }
+
+  // The one that the window's constructor made.
+  static RecentPace* Of(const QObject* window) {
+    return static_cast<RecentPace*>(
+        window->findChild<QObject*>(kPaceName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Clear() { samples_.clear(); }
+
+  // Takes the figures at `ms` since the start of the stage.
+  void Note(int64_t ms, int64_t done, int64_t total) {
+    // Another total, or less done than before, is another count.
+    if (total != total_ || (!samples_.empty() && done < samples_.back().done)) Clear();
+    total_ = total;
+    if (!samples_.empty() && ms - samples_.back().ms < kPaceSampleMs) return;
+    samples_.push_back({ms, done});
+    // The oldest sample goes once the next one covers the span by itself,
+    // so that a pause between two samples is still measured across.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kPaceSpanMs) samples_.pop_front();
+  }
+
+  // The time left at the pace since the oldest sample; -1 while that is too
+  // short a time, or when nothing was done in it.
+  int64_t LeftMs(int64_t ms, int64_t done, int64_t total) const {
+    if (samples_.empty()) return -1;
+    const int64_t time = ms - samples_.front().ms;
+    const int64_t work = done - samples_.front().done;
+    if (time < kPaceAfterMs || work <= 0) return -1;
+    return time * (total - done) / work;
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    int64_t done;
+  };
+  std::deque<Sample> samples_;
+  int64_t total_ = 0;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -40,6 +93,7 @@
   DialogUnits du(font());
   templateWidth_ = du.X(kWidthUnits);
   setFixedSize(templateWidth_, du.Y(kHeightUnits));
+  new RecentPace(this);  // SetCaption and SetFraction look it up.
   SetCaption(windowTitle());
   started_.start();
 }
@@ -48,7 +102,10 @@
 // frame's client, whose own geometry is relative to the frame).
 void ProgressWindow::SetCaption(const QString& caption) {
   // A new stage (volume creation's pointer pass) has a pace of its own.
-  if (caption != windowTitle()) started_.restart();
+  if (caption != windowTitle()) {
+    started_.restart();
+    RecentPace::Of(this)->Clear();
+  }
   setWindowTitle(caption);
   const int wide = std::max(templateWidth_, CaptionWidth(caption));
   if (wide > width()) setFixedSize(wide, height());
@@ -79,8 +136,15 @@
     const int percent = static_cast<int>(done < 0 ? 0 : 100 * done / total);
     figures = QString("%1%").arg(percent);
     const int64_t elapsed = started_.isValid() ? started_.elapsed() : 0;
-    if (elapsed >= kEstimateAfterMs && percent >= kEstimateAfterPercent && done < total)
-      figures += "  " + TimeLeft(elapsed * (total - done) / done);
+    RecentPace* pace = RecentPace::Of(this);
+    pace->Note(elapsed, done, total);
+    if (elapsed >= kEstimateAfterMs && percent >= kEstimateAfterPercent && done < total) {
+      // At the present pace; while that is unknown, at the average one
+      // since the start.
+      int64_t left = pace->LeftMs(elapsed, done, total);
+      if (left < 0) left = elapsed * (total - done) / done;
+      figures += "  " + TimeLeft(left);
+    }
   }
   if (filled == filled_ && colour == colour_ && figures == figures_) return;
   filled_ = filled;
